The waveform strip tests say too little about a recording that changes while the strip shows it, and about drags that leave the simple path. They do not check a length that arrives late or grows, a second recording replacing the first, levels filling in after a note is cleared, ticks while zoomed in, two ticks close together, a drag in the overview while zoomed in, or a drag past the strip's ends. They also do not check that the view follows the position again after a scrub. Please cover these cases, keeping every present check, so that regressions there are caught.

The strip's hardest work happens when something changes under it: levels arrive in pieces, a length becomes known, the view scrolls, a drag holds the view still. The present cases mostly start from a finished thirty-second recording. The one that reads only the first third stops after the note's text appears, and never checks that the note goes away or that the missing seconds fill in.

The drag case has a similar gap. It checks that `viewStart` does not move while the button is down, and that the seeks run in order from the press to the release. It says nothing about the view after the release. A strip that forgot to release the view would pass every line there, although the wave part would then stop following playback.

I want these as tests on the real host window, like the rest, and not as more checks of `WaveformView` alone. The view's arithmetic is portable and can be tested without a window. What matters here is that the control passes the length, the rate, the position and the pointer on correctly, and that its pixels change at once. Only the existing fixture can show that.

The length case starts with `setRecording(0, 100)`, since the strip's contract allows 0 for a length not known yet. After `setLength(10)` the span must be 10, because the view never spans more than the recording. At 20 it must be 20. At 60 it must be 30, because 30 is the chosen span and the recording no longer limits it. The levels are checked along with this: five seconds in is loud throughout, while fifteen seconds in is unread until the second thousand levels arrive.

The same case then sets the position to 50 of 60 seconds. Centring a thirty-second view there would start it at 35, but the view is held inside the recording, so the start must be 30. I allow one pixel of the wave part, `30.0 / kWidth`, because the view moves in whole pixels. Zooming fully out must then give a span of 60 starting at 0. I set the position only after the last `setLength`, because `WaveformView::setLength` is described as putting the position at the start, and whether the strip preserves it is not something this test should guess.

The second recording uses a different rate on purpose. With 50 levels a second, 500 loud levels last ten seconds, so eight seconds in must show a bar. If the strip kept the old rate of 100, those levels would end at five seconds and the eight-second column would still be unread. Before any level arrives, the case checks that the count and position are 0 and that neither the old bars nor the played tint remain. Checking both stages separates a failure to clear from a failure to take the new rate.

For unread columns I avoid naming an exact colour. The thin line is drawn at the middle row in a translucent grey, so I only require that the middle is not a bar and that five rows higher is dark. That agrees with the present comparison between the middle row and the one two rows above it, and it leaves the designer free to adjust the line's opacity.

In the note case the row of brightnesses saved in `before` is already there. After `setNote("")` I compare the same columns with it exactly, because an empty note should restore the same picture. Then I append the remaining 2000 levels and expect a bar at 25 seconds and `levelsPainted()` to be 3000. Under the present lines the last facts known are 1000 levels painted and more than 20 brightened pixels.

Ticks while zoomed need the view to move. At position 3 with a five-second span the view covers 0.5 to 5.5, so markers at 1.2 and 5 seconds have ticks and one at 10.5 has none. At position 9 it covers 6.5 to 11.5 and the answer reverses. I also move the pointer back to where the first tick stood and expect an empty tooltip there, which would catch a tip kept from before the scroll.

Two ticks close together test the rule that the nearest one answers. Markers at 10 and 10.15 seconds lie about 3.2 pixels apart at thirty seconds over 640 pixels, so a pointer between them can be within the three-pixel reach of both. One pixel right of the first tick is still nearer the first, and the second tick's own column is nearer the second. Clicking both places should seek to exactly 10 and 10.15, the markers' own times and not the times of those pixels.

The overview drag runs while zoomed in, because only then do the two parts map x differently. From a quarter to three quarters of the overview the seeks must run from 7.5 to 22.5 seconds within a pixel. Then the pointer moves up into the wave part, 64 pixels back. It must still be read on the overview's scale, which at 640 pixels gives 19.5 seconds. The strip keeps track of which part was pressed, and this pins why. After the release the wave part should centre on that time, with the line drawn there.

For the drag past the ends I go only three pixels beyond the strip on either side. That is outside the strip but still well inside the host window, away from its resize edges, which the router handles separately. The seeks must reach 30 and 0 within a pixel and never leave that range. I bring the pointer back before releasing, so that the case depends only on the drag and not on how a release outside the control is treated.

In the existing drag the first click puts the position at about 22.5, so the five-second view starts near 20. Releasing 300 pixels in gives a last seek near 22.34, and the released view should start 2.5 seconds before it, near 19.84. The present lines accept a view still stuck at 20. The new check allows `5.0 / kWidth`, under a hundredth of a second, so that stuck view fails. I also assert `viewHeld()` during the drag and its absence afterwards.

These gestures repeat the same message sequences, so the fixture gets a click and a press-and-move helper, and the present cases use them too. The move steps stay ten pixels, so the existing drag sends the same moves from 110 to 300. The last step is shortened to land on the requested x, which needs `std::min`, so I include `<algorithm>`; the existing `std::fill` belongs to that header as well. Uniformly loud levels get a small function beside `toneSilenceTone`.

@@ -1,7 +1,10 @@
 // The waveform strip on a real host window: its pixels at the default span
-// and zoomed in, its ticks and their tooltips, clicks, drags and the wheel.
+// and zoomed in, a recording whose length and levels arrive late, its ticks
+// and their tooltips, clicks, drags and the wheel.
 // No sound: the levels are given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_fixture.h"
 #include "toolkit/controls/waveform_strip.h"
@@ -19,6 +22,9 @@
   std::fill(levels.begin() + 1000, levels.begin() + 2000, 0);
   return levels;
 }
+
+// Loud all through.
+std::vector<std::uint8_t> loud(std::size_t count) { return std::vector<std::uint8_t>(count, 230); }
 
 struct Rgb {
   int r, g, b;
@@ -55,6 +61,21 @@
     GetWindowRect(hwnd, &window);
     SetCursorPos(window.left + x, window.top + y);
     send(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, point(x, y));
+  }
+  void click(int x, int y) {
+    mouse(WM_MOUSEMOVE, x, y);
+    mouse(WM_LBUTTONDOWN, x, y);
+    mouse(WM_LBUTTONUP, x, y);
+  }
+  // Presses at fromX and moves right to toX, ten pixels at a time; the button
+  // stays down.
+  void pressAndMove(int fromX, int toX, int y) {
+    mouse(WM_MOUSEMOVE, fromX, y);
+    mouse(WM_LBUTTONDOWN, fromX, y);
+    for (int x = fromX; x < toX;) {
+      x = std::min(x + 10, toX);
+      mouse(WM_MOUSEMOVE, x, y);
+    }
   }
   void wheel(int notches, bool ctrl) {
     RECT window{};
@@ -138,8 +159,7 @@
 
 TEST_F(WaveformStripTest, NotYetReadPartsShowAThinLineAndANoteSaysWhatCouldNotBeRead) {
   strip.setRecording(30, 100);
-  std::vector<std::uint8_t> firstThird(1000, 230);
-  strip.appendLevels(firstThird);
+  strip.appendLevels(loud(1000));
   const RectF wave = strip.parts().wave;
   const int top = static_cast<int>(wave.y), middle = waveMiddle();
   EXPECT_GT(brightness(at(waveX(25), middle)), brightness(at(waveX(25), middle - 2))) << "a thin line";
@@ -152,6 +172,65 @@
     for (int y = top + 4; y < top + static_cast<int>(wave.height) - 4; ++y)
       changed += brightness(at(x, y)) > brightness(before[static_cast<std::size_t>(i)]) + 120;
   EXPECT_GT(changed, 20) << "the note's text";
+
+  // The note taken back leaves no trace, and the rest fills in when read.
+  strip.setNote("");
+  int left = 0;
+  for (int x = kLeft + 400, i = 0; x < kLeft + kWidth - 4; ++x, ++i)
+    left += brightness(at(x, middle)) != brightness(before[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(left, 0) << "the note is gone";
+  strip.appendLevels(loud(2000));
+  EXPECT_TRUE(isWave(at(waveX(25), middle)));
+  EXPECT_EQ(strip.levelsPainted(), 3000u);
+}
+
+TEST_F(WaveformStripTest, ALengthLearntLateAndGrowingWidensTheWavePartUpToTheChosenSpan) {
+  strip.setRecording(0, 100);
+  EXPECT_EQ(strip.view().length(), 0);
+  EXPECT_EQ(strip.levelCount(), 0u);
+  strip.setLength(10);
+  strip.appendLevels(loud(1000));
+  EXPECT_EQ(strip.view().span(), 10);
+  const int y = waveMiddle();
+  EXPECT_TRUE(isWave(at(waveX(5), y)));
+
+  // Twice as long: what was read stays at its time, the rest is unread.
+  strip.setLength(20);
+  EXPECT_EQ(strip.view().span(), 20);
+  EXPECT_TRUE(isWave(at(waveX(5), y)));
+  EXPECT_FALSE(isWave(at(waveX(15), y)));
+  EXPECT_TRUE(isDark(at(waveX(15), y - 5)));
+  strip.appendLevels(loud(1000));
+  EXPECT_EQ(strip.levelCount(), 2000u);
+  EXPECT_TRUE(isWave(at(waveX(15), y)));
+
+  // Longer than the chosen span: that span, held inside the recording.
+  strip.setLength(60);
+  EXPECT_EQ(strip.view().span(), 30);
+  strip.setPosition(50);
+  EXPECT_NEAR(strip.view().viewStart(kWidth), 30, 30.0 / kWidth);
+  strip.zoom(-1000);
+  EXPECT_EQ(strip.view().span(), 60);
+  EXPECT_EQ(strip.view().viewStart(kWidth), 0);
+}
+
+TEST_F(WaveformStripTest, ANewRecordingStartsUnreadAtItsBeginningAndTakesItsOwnRate) {
+  const int y = waveMiddle();
+  ASSERT_TRUE(isWave(at(waveX(8), y)));
+  strip.setRecording(20, 50);
+  EXPECT_EQ(strip.levelCount(), 0u);
+  EXPECT_EQ(strip.view().position(), 0);
+  EXPECT_EQ(strip.view().span(), 20);
+  EXPECT_FALSE(isPlayed(at(waveX(1), y))) << "the old position is forgotten";
+  EXPECT_FALSE(isWave(at(waveX(8), y))) << "the old levels too";
+  EXPECT_TRUE(isDark(at(waveX(8), y - 5)));
+  // At 50 levels a second: 10 s loud, 10 s silent.
+  strip.appendLevels(loud(500));
+  strip.appendLevels(std::vector<std::uint8_t>(500, 0));
+  EXPECT_EQ(strip.levelCount(), 1000u);
+  EXPECT_TRUE(isWave(at(waveX(1), y)));
+  EXPECT_TRUE(isWave(at(waveX(8), y)));
+  EXPECT_TRUE(isDark(at(waveX(15), y)));
 }
 
 TEST_F(WaveformStripTest, TicksStandAtTheMarkersAndThePointerOnOneShowsItsLine) {
@@ -174,13 +253,50 @@
   EXPECT_FALSE(isTick(at(waveX(5), top)));
 }
 
+TEST_F(WaveformStripTest, ZoomedInTheTicksComeAndGoWithTheSecondsInView) {
+  strip.zoom(1000);
+  strip.setMarkers({{1.2, "【00:01】开头"}, {5, "【00:05】第一段"}, {10.5, "【00:10】第二段"}});
+  // [0.5, 5.5] is in view.
+  const int top = kTop + 2;
+  const std::optional<int> first = strip.tickX(0);
+  ASSERT_EQ(first, waveX(1.2));
+  EXPECT_EQ(strip.tickX(1), waveX(5));
+  EXPECT_EQ(strip.tickX(2), std::nullopt);
+  EXPECT_TRUE(isTick(at(*first, top)));
+  mouse(WM_MOUSEMOVE, *first, kTop + 20);
+  EXPECT_EQ(strip.tooltip(), "【00:01】开头");
+
+  // [6.5, 11.5] now: the first two are gone, the third has come.
+  strip.setPosition(9);
+  EXPECT_EQ(strip.tickX(0), std::nullopt);
+  EXPECT_EQ(strip.tickX(1), std::nullopt);
+  ASSERT_EQ(strip.tickX(2), waveX(10.5));
+  EXPECT_TRUE(isDark(at(*first, top)));
+  EXPECT_TRUE(isTick(at(*strip.tickX(2), top)));
+  mouse(WM_MOUSEMOVE, *first + 1, kTop + 20);
+  EXPECT_EQ(strip.tooltip(), "") << "no tick there any more";
+}
+
+TEST_F(WaveformStripTest, OfTwoTicksWithinReachTheNearerOneAnswers) {
+  // About three pixels apart at thirty seconds.
+  strip.setMarkers({{10, "【00:10】问"}, {10.15, "【00:10】答"}});
+  ASSERT_TRUE(strip.tickX(0) && strip.tickX(1));
+  const int nearFirst = *strip.tickX(0) + 1, onSecond = *strip.tickX(1);
+  ASSERT_LT(nearFirst, onSecond);
+  mouse(WM_MOUSEMOVE, nearFirst, kTop + 20);
+  EXPECT_EQ(strip.tooltip(), "【00:10】问");
+  mouse(WM_MOUSEMOVE, onSecond, kTop + 20);
+  EXPECT_EQ(strip.tooltip(), "【00:10】答");
+  click(nearFirst, kTop + 10);
+  click(onSecond, kTop + 10);
+  EXPECT_EQ(seeks, (std::vector<double>{10, 10.15}));
+}
+
 TEST_F(WaveformStripTest, AClickSeeksADragScrubsAndAClickOnATickSeeksToItsMarker) {
   // A click at 75 % of the overview: 22.5 s, within a pixel.
   const RectF overview = strip.parts().overview;
   const int x = static_cast<int>(overview.x + 0.75f * overview.width);
-  mouse(WM_MOUSEMOVE, x, overviewMiddle());
-  mouse(WM_LBUTTONDOWN, x, overviewMiddle());
-  mouse(WM_LBUTTONUP, x, overviewMiddle());
+  click(x, overviewMiddle());
   ASSERT_EQ(seeks.size(), 1u);
   EXPECT_NEAR(seeks[0], 22.5, 30.0 / overview.width);
   EXPECT_EQ(held, (std::vector<bool>{true, false}));
@@ -190,25 +306,63 @@
   strip.zoom(1000);
   seeks.clear();
   const double start = strip.view().viewStart(kWidth);
-  mouse(WM_MOUSEMOVE, kLeft + 100, waveMiddle());
-  mouse(WM_LBUTTONDOWN, kLeft + 100, waveMiddle());
-  for (int dx = 10; dx <= 200; dx += 10) mouse(WM_MOUSEMOVE, kLeft + 100 + dx, waveMiddle());
+  pressAndMove(kLeft + 100, kLeft + 300, waveMiddle());
+  EXPECT_TRUE(strip.view().viewHeld());
   EXPECT_EQ(strip.view().viewStart(kWidth), start);
   mouse(WM_LBUTTONUP, kLeft + 300, waveMiddle());
   ASSERT_GE(seeks.size(), 10u);
   EXPECT_NEAR(seeks.front(), start + 100 * 5.0 / kWidth, 0.01);
   EXPECT_NEAR(seeks.back(), start + 300 * 5.0 / kWidth, 0.01);
   for (std::size_t i = 1; i < seeks.size(); ++i) EXPECT_GE(seeks[i], seeks[i - 1]);
+  // Let go, the view has the position in its middle again.
+  EXPECT_FALSE(strip.view().viewHeld());
+  EXPECT_NEAR(strip.view().viewStart(kWidth), seeks.back() - 2.5, 5.0 / kWidth);
 
   // Two pixels off a tick is on it: the marker's own time.
   strip.zoom(-1000);
   strip.setMarkers({{5, "【00:05】"}});
   seeks.clear();
-  mouse(WM_MOUSEMOVE, *strip.tickX(0) + 2, kTop + 10);
-  mouse(WM_LBUTTONDOWN, *strip.tickX(0) + 2, kTop + 10);
-  mouse(WM_LBUTTONUP, *strip.tickX(0) + 2, kTop + 10);
+  click(*strip.tickX(0) + 2, kTop + 10);
   ASSERT_EQ(seeks.size(), 1u);
   EXPECT_EQ(seeks[0], 5.0);
+}
+
+TEST_F(WaveformStripTest, ADragInTheOverviewScrubsThroughTheWholeRecordingWhileZoomedIn) {
+  strip.zoom(1000);
+  const RectF overview = strip.parts().overview;
+  const double pixel = 30.0 / overview.width;
+  const int from = static_cast<int>(overview.x + 0.25f * overview.width);
+  const int to = static_cast<int>(overview.x + 0.75f * overview.width);
+  pressAndMove(from, to, overviewMiddle());
+  ASSERT_GE(seeks.size(), 10u);
+  EXPECT_NEAR(seeks.front(), 7.5, pixel);
+  EXPECT_NEAR(seeks.back(), 22.5, pixel);
+  // Strayed up into the wave part, the drag is still one of the overview.
+  const double last = 22.5 - 64 * pixel;
+  mouse(WM_MOUSEMOVE, to - 64, waveMiddle());
+  EXPECT_NEAR(seeks.back(), last, pixel);
+  mouse(WM_LBUTTONUP, to - 64, waveMiddle());
+  EXPECT_NEAR(seeks.back(), last, pixel);
+  EXPECT_EQ(held, (std::vector<bool>{true, false}));
+  // The wave part shows the five seconds around it.
+  EXPECT_NEAR(strip.view().viewStart(kWidth), last - 2.5, 2 * pixel);
+  EXPECT_TRUE(isLine(at(waveX(strip.view().position()), waveMiddle())));
+}
+
+TEST_F(WaveformStripTest, ADragPastEitherEndOfTheStripStaysInsideTheRecording) {
+  const double pixel = 30.0 / kWidth;
+  pressAndMove(kLeft + kWidth / 2, kLeft + kWidth + 3, waveMiddle());
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_NEAR(seeks.back(), 30, pixel);
+  mouse(WM_MOUSEMOVE, kLeft - 3, waveMiddle());
+  EXPECT_NEAR(seeks.back(), 0, pixel);
+  mouse(WM_MOUSEMOVE, kLeft + 64, waveMiddle());
+  mouse(WM_LBUTTONUP, kLeft + 64, waveMiddle());
+  EXPECT_NEAR(seeks.back(), 3, pixel);
+  for (const double t : seeks) {
+    EXPECT_GE(t, 0);
+    EXPECT_LE(t, 30);
+  }
 }
 
 TEST_F(WaveformStripTest, CtrlWheelZoomsAndAMinuteOfItStopsAtEitherEnd) {
